When the server ends a session while the connection sits idle, for example on an administrator's shutdown, it sends a message that says why. We discard that message along with the ordinary notices, so the error text of the dead connection says only that the connection was lost. The store passes this text on as its last error, and an operator cannot tell a planned restart from a crash. Once such a connection is no longer usable, its error text should start with the server's stated reason, followed by libpq's text. Ordinary notices should stay silent.

The notice processor that open installs is an empty lambda, so whatever the server sends as a notice disappears. The comment above it says that this is deliberate and even gives a shutdown as an example, on the grounds that failures reach the store as results. That holds when a statement is running, because libpq then turns the server's message into an error result. It does not hold for an idle connection: libpq has no statement to attach a FATAL message to, so it delivers the message through the notice hooks.

The connection that suffers most is the store's listener, which spends its life in poll. When PQconsumeInput fails or the connection is no longer usable, the store copies error() into lastError_. At that point error() has only PQerrorMessage to offer, and that describes the closed socket. The server's explanation has already gone through the empty lambda, if libpq parsed it before it saw the end of the stream.

Take an administrator's shutdown as an example. The server sends SQLSTATE 57P01 with the primary message "terminating connection due to administrator command" and closes the socket. Under the present lines the error text is just libpq's, which begins with something like "server closed the connection unexpectedly". With the change the same text is preceded by "terminating connection due to administrator command; ". A notice that says a relation already exists and is skipped has a SQLSTATE outside class 57P, so it is ignored now and stays ignored.

I need to choose which notices count. Severity looks like the obvious test, but when another server process crashes, the server tells the remaining sessions with a WARNING, so a check for FATAL would miss the very case that an operator wants to distinguish. The severity word can also be translated. The SQLSTATE class 57P covers administrator shutdown and crash shutdown alike and does not depend on the server's language. A notice that libpq generates itself carries no SQLSTATE, so the null check in keepSessionEnd drops it. Matching on the code requires the structured notice, which is why I use PQsetNoticeReceiver and not the processor, which only gets formatted text.

The next question is where the reason lives. PgConnection holds just the pg_conn pointer, and a new member would mean changing the header for something that only this implementation needs. A member would also be awkward because PgConnection is movable: a callback argument that points into the object would dangle after open returns it. libpq has its own answer in event procedures, which can attach instance data to the PGconn. The string is then allocated on the heap, its address does not change when the wrapper moves, and PQfinish triggers the event that frees it.

The event procedure has one trap. Once it is registered on a connection, libpq also calls it when results are created, and a zero return there makes libpq treat the result as failed. So sessionEndEvents returns 1 for every event other than a failed registration. Results may also outlive their connection, and the procedure touches no connection state for result events, so clearing a result late remains safe.

Both functions are called from C code, so no exception may leave them. Registration uses the nothrow form of new and reports failure with zero, in which case open returns "cannot allocate PostgreSQL session state" and the local PgConnection closes the handle. Copying the message can also run out of memory, so keepSessionEnd catches std::bad_alloc and simply goes without the reason. Losing an explanation is better than taking the service down.

In error() I add the reason only when usable() is false. There is a short window in which the notice has been read but the socket still counts as open, and during that window the text should describe whatever actually failed. Once the connection is gone, the reason stays attached to it. That helps when a caller tries another statement on the dead connection and PQerrorMessage changes to a less useful text. The reason goes in before the loop that replaces newlines and tabs, so the combined text still comes out as one line. For a null conn_, PQinstanceData returns null and the text remains "no connection".

The timing inside open matters a little. The event procedure has to be registered before the receiver, because the receiver's argument is the string that registration creates. Both come before the PQstatus check, and registration works on a connection that failed to open, so the "cannot connect to PostgreSQL: " path keeps its text. Notices that arrive inside PQconnectdbParams precede the hook, as they do today.

A test should open a connection, terminate its backend from an admin connection, and wait on the socket. It should then call PQconsumeInput and PQnotifies on raw() until usable() is false. After that, error() should begin with the administrator message and contain no newline. Doing the same after moving the PgConnection would pin down the lifetime of the string. A second case should raise an ordinary notice, then a failing statement, and check that the notice's text does not appear in error().

@@ -2,8 +2,11 @@
 // libpq's calls into values and owns the handles.
 #include "services/reactions/PgConnection.h"
 
+#include <libpq-events.h>
 #include <libpq-fe.h>
 
+#include <cstring>
+#include <new>
 #include <utility>
 
 namespace reactions {
@@ -11,6 +14,44 @@
 void PgResultFree::operator()(pg_result* result) const {
     PQclear(result);
 }
+
+namespace {
+
+// Keeps a string with the PGconn itself for the server's reason for ending the
+// session. It is made when this procedure is registered, stays put when the owning
+// PgConnection moves, and is freed when PQfinish destroys the connection.
+int sessionEndEvents(PGEventId id, void* info, void*) {
+    if (id == PGEVT_REGISTER) {
+        auto* event = static_cast<PGEventRegister*>(info);
+        auto* reason = new (std::nothrow) std::string;
+        if (!reason || !PQsetInstanceData(event->conn, sessionEndEvents, reason)) {
+            delete reason;
+            return 0;
+        }
+    } else if (id == PGEVT_CONNDESTROY) {
+        auto* event = static_cast<PGEventConnDestroy*>(info);
+        delete static_cast<std::string*>(PQinstanceData(event->conn, sessionEndEvents));
+    }
+    // Results raise events too, and a zero would turn a good one into a failure.
+    return 1;
+}
+
+// Notes the message of a notice that ends the session and drops any other. The
+// SQLSTATE class 57P decides, not the severity: a crash is announced as a WARNING.
+void keepSessionEnd(void* reason, const PGresult* notice) {
+    const char* state = PQresultErrorField(notice, PG_DIAG_SQLSTATE);
+    const char* message = PQresultErrorField(notice, PG_DIAG_MESSAGE_PRIMARY);
+    if (!state || !message || std::strncmp(state, "57P", 3) != 0) {
+        return;
+    }
+    try {
+        *static_cast<std::string*>(reason) = message;
+    } catch (const std::bad_alloc&) {
+        // Nothing may be thrown through libpq; the reason is lost, no more.
+    }
+}
+
+} // namespace
 
 std::variant<PgConnection, std::string> PgConnection::open(const std::string& conninfo) {
     // Keywords are read in order and a later one wins, so these defaults come before
@@ -25,10 +66,13 @@
         return std::string("cannot allocate a PostgreSQL connection");
     }
     PgConnection connection(conn);
-    // The server's notices (a schema step skipped, a shutdown) go nowhere: failures
-    // reach the store as results, and the service logs almost nothing.
-    PQsetNoticeProcessor(
-        conn, [](void*, const char*) {}, nullptr);
+    if (!PQregisterEventProc(conn, sessionEndEvents, "reactions session end", nullptr)) {
+        return std::string("cannot allocate PostgreSQL session state");
+    }
+    // The server's ordinary notices (a schema step skipped) go nowhere: failures reach
+    // the store as results, and the service logs almost nothing. A shutdown met while
+    // idle has no result to travel in, so its message is kept for error().
+    PQsetNoticeReceiver(conn, keepSessionEnd, PQinstanceData(conn, sessionEndEvents));
     if (PQstatus(conn) != CONNECTION_OK) {
         return "cannot connect to PostgreSQL: " + connection.error();
     }
@@ -59,6 +103,12 @@
 
 std::string PgConnection::error() const {
     std::string text = conn_ ? PQerrorMessage(conn_) : "no connection";
+    // The server's own reason comes first: libpq only knows that the socket closed.
+    const auto* reason =
+        static_cast<const std::string*>(PQinstanceData(conn_, sessionEndEvents));
+    if (reason && !reason->empty() && !usable()) {
+        text = text.empty() ? *reason : *reason + "; " + text;
+    }
     // One line: libpq's messages run over several, and they end up in JSON and logs.
     for (char& c : text) {
         if (c == '\n' || c == '\r' || c == '\t') {
